HelpText has grown into one long function that mixes fixed wording with small decisions and repeats itself. The "--" prefix of a setting's name is put together separately in the spelling column and in the notes below the settings, the help column is measured in a nested loop, and the two exit status paragraphs are near copies that differ only in the middle. A change of wording therefore has to be made in several spots and can easily miss one. Please simplify this so that the shared pieces stand once and the notes can be read on their own. The printed help must stay byte for byte the same.

HelpText does two kinds of work at once. Part of it is fixed wording, such as the usage line and the headings, and part of it is small decisions: how wide the spelling column is, whether the note on exclusive settings applies, which settings get the character list note, and which exit status paragraph fits the program. The decisions sit between the wording, so the order of the sections is hard to see. I want each decision to have a name and HelpText to read as a sequence of sections.

The first repetition is the long option spelling. OptionSpelling builds it with "--" + option.longName. The note on exclusive settings builds it twice more, from first->longName and second->longName, and the character list note builds it a fourth time. All four mean the same thing, the option as the user types it. A small function, LongSpelling, can say that once, and the four uses then cannot drift apart.

The second awkward place is the width. HelpText starts with a mutable width of 0, loops over a braced list of pointers to the two option vectors, and inside that loops over the options to take the maximum of spelling size plus 2. The pointers exist only to avoid copying the vectors. The question for one list is simple, so I give it its own function, SpellingWidth, and HelpText takes std::max of the two answers. The width can then be const.

The two ways of computing the width agree. Suppose the longest spelling among the common options has 24 characters and the longest among the settings has 20. The present nested loop ends with width 26. With the new lines, SpellingWidth(common) gives 26, SpellingWidth(settings) gives 22, and the maximum is again 26, so the help texts start in column 27 in both lists. An empty list gives 0 and so has no influence, just as the present inner loop does nothing for it.

I considered joining both lists into one vector and measuring that. It would need a copy or another call that builds the options again, and HelpText still needs the two lists separately, because each one is printed under its own heading. Measuring each list and taking the larger width is shorter and leaves the two vectors as they are.

The third repetition is the exit status paragraph. The conditional on profile.rewritesDatabases selects between two complete texts. Both begin with "Exit status: 0 after a run (or Esc), 1 when a path check" and both end with "2 for a usage error or when the screens have no terminal.". Only the middle differs, where the rewriting programs also mention --history and --restore. Anyone who rewords the shared part must do it twice.

The tempting solution is to write the paragraph as one sentence and pass it to Wrapped, as the other notes do. I do not do that, because the line breaks are part of the output. In the variant for programs that only read, the first line ends after "failed," at 75 characters, and the "2" stands on the next line. Wrapped presumably fills a line as far as it can, so it would probably pull that "2" up and change the help. The break therefore stays written out.

ExitStatusText thus keeps the common beginning and the common end once and chooses only the middle. For true the middle is ", the run, --history or\n--restore failed, ", and for false it is " or the run failed,\n". The newline belongs to the middle because the two variants break at different points. With true the second line begins with "--restore failed, 2 for a usage error", and with false it begins with "2 for a usage error". Both match the present literals character by character, including the blank after "failed," in the first case.

The note on exclusive settings becomes ExclusiveNote, which takes the option table and the setting names. It looks up both fields with NameOfField, as HelpText does now, and returns an empty text when either pointer is null. Today the same case simply skips the append, so the result is equal. If the table has no exclusive pair, its field numbers are 0, and since settings are numbered from 1, no setting should match. The pointers are used only inside the function, while the caller's vector is unchanged, so their limited lifetime is no concern.

As an example, take two exclusive fields whose names are alpha and beta. The present lines pass Wrapped the sentence "--alpha and --beta exclude each other: Y for one sets the other to N.", and ExclusiveNote passes it the same one. If only alpha has a name, the present condition first && second is false and nothing is added, while the new function returns early with an empty text. Appending that leaves the help unchanged.

CharacterListNotes keeps the loop over the settings and the test for OptionArgument::Required. Its result collects one sentence per matching setting, in the order of the list. For a setting named filter, both versions give "--filter takes at most 15 characters that are neither letters nor digits.", since CharacterListLength is 15. The comment that a required value stands for a character list here, and that another kind of setting with a required value would get the sentence too, is still true and moves along with the code.

I leave the opening of the help inside HelpText. It is mostly fixed wording with the program's name and the parameter file name filled in, and it makes no choice that needs a name. Moving it would only shift text around. The blank line before the exit statuses also stays in HelpText, because spacing between sections belongs to the function that orders them. The comment at the top of the file should say where the notes are built now.

Nothing changes for callers. HelpText keeps its signature, and the new functions stay in the unnamed namespace, so no header has to know them. The start-up code prints the result of HelpText to standard output for the help action, and a unit test of the command line calls HelpText for its programs as well. Both get the same string as before, and the text of a usage error is not involved.

What a test should pin down is the complete help text of a program, compared exactly instead of searched for fragments. One program that rewrites databases and one that only reads them are needed to cover both exit status variants with their different line breaks. A table with an exclusive pair and a table without one cover the early return in ExclusiveNote, and a character list setting covers the last note. Such comparisons would hold under the present lines too, which is exactly the property this change has to keep.

@@ -2,8 +2,9 @@
  * Builds the help, version and usage-error texts as strings and leaves the printing to the caller.
  * HelpText takes the common options and the settings as two lists, measures their spellings to
  * find one shared help column, and lets OptionLines wrap the help texts beside it. The notes on
- * exclusive settings and character lists and the exit statuses follow from the profile, so they
- * change with its tables.
+ * exclusive settings and character lists and the exit statuses each have a function of their own;
+ * they follow from the profile, so they change with its tables. HelpText only puts the sections
+ * in order.
  */
 #include "shell/usage_text.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
+// A long option as the user types it: "--output".
+std::string LongSpelling(const std::string& longName) { return "--" + longName; }
+
 // The left part of an option's help line: "  -o, --output=DIR".
 std::string OptionSpelling(const CommandOption& option) {
     // The six blanks are as wide as "  -o, ", so the long names line up whether or not there is a
     // short one.
     std::string text = option.shortName ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
-    text += "--" + option.longName;
+    text += LongSpelling(option.longName);
     // A single value is joined with "=", several are set off by a blank, as in "--name=VALUE"
     // against "--name VALUES".
     if (option.argument == OptionArgument::Required) text += (option.valueCount > 1 ? " " : "=") + option.valueName;
@@ -57,6 +61,14 @@
     return result + line + "\n";
 }
 
+// The width one list needs for its spellings: the longest one and two blanks. If the longest
+// spelling has 24 characters, the width is 26 and help starts in column 27.
+std::size_t SpellingWidth(const std::vector<CommandOption>& options) {
+    std::size_t width = 0;
+    for (const CommandOption& option : options) width = std::max(width, OptionSpelling(option).size() + 2);
+    return width;
+}
+
 std::string OptionLines(const std::vector<CommandOption>& options, std::size_t width) {
     std::string text;
     for (const CommandOption& option : options) {
@@ -85,6 +97,37 @@
     return nullptr;
 }
 
+// The note on the two settings that exclude each other. The sentence needs both names, so a table
+// whose exclusive fields are not both among the setting names gets an empty text.
+std::string ExclusiveNote(const OptionTable& table, const std::vector<SettingName>& names) {
+    const SettingName* first = NameOfField(names, table.exclusiveFirst);
+    const SettingName* second = NameOfField(names, table.exclusiveSecond);
+    if (!first || !second) return "";
+    return Wrapped(LongSpelling(first->longName) + " and " + LongSpelling(second->longName) +
+                   " exclude each other: Y for one sets the other to N.");
+}
+
+// One sentence for each character list. Among the settings, those with a required value are the
+// ones described as character lists; a setting of another kind with a required value would get
+// this sentence too.
+std::string CharacterListNotes(const std::vector<CommandOption>& settings) {
+    std::string text;
+    for (const CommandOption& option : settings) {
+        if (option.argument != OptionArgument::Required) continue;
+        text += Wrapped(LongSpelling(option.longName) + " takes at most " + std::to_string(CharacterListLength) +
+                        " characters that are neither letters nor digits.");
+    }
+    return text;
+}
+
+// The exit statuses. Only the programs that rewrite databases have --history and --restore. The
+// line breaks at a different place in the two variants, so the break is part of what differs.
+std::string ExitStatusText(bool rewritesDatabases) {
+    std::string text = "Exit status: 0 after a run (or Esc), 1 when a path check";
+    text += rewritesDatabases ? ", the run, --history or\n--restore failed, " : " or the run failed,\n";
+    return text + "2 for a usage error or when the screens have no terminal.\n";
+}
+
 }  // namespace
 
 std::string HelpText(const ProgramProfile& profile) {
@@ -92,11 +135,8 @@
     const std::vector<SettingName>& names = profile.settingNames;
     const std::vector<CommandOption> common = CommonCommandOptions(profile);
     const std::vector<CommandOption> settings = SettingCommandOptions(profile.optionTable, names);
-    std::size_t width = 0;
-    // Both lists share one width so that their help texts start in the same column. If the longest
-    // spelling has 24 characters, the width is 26 and help starts in column 27.
-    for (const auto* list : {&common, &settings})
-        for (const CommandOption& option : *list) width = std::max(width, OptionSpelling(option).size() + 2);
+    // Both lists share one width so that their help texts start in the same column.
+    const std::size_t width = std::max(SpellingWidth(common), SpellingWidth(settings));
 
     std::string text = "Usage: " + name + " [OPTION]... [DATABASE]...\n";
     for (const std::string& line : profile.description) text += Trimmed(line) + "\n";
@@ -113,26 +153,8 @@
             "\n"
             "Settings of the options screen; --NAME alone is Y, --no-NAME is N:\n" +
             OptionLines(settings, width);
-    const OptionTable& table = profile.optionTable;
-    const SettingName* first = NameOfField(names, table.exclusiveFirst);
-    const SettingName* second = NameOfField(names, table.exclusiveSecond);
-    // The sentence needs both names, so a table whose exclusive fields are not both among the
-    // setting names gets none.
-    if (first && second)
-        text += Wrapped("--" + first->longName + " and --" + second->longName +
-                        " exclude each other: Y for one sets the other to N.");
-    // Among the settings, those with a required value are the ones described as character lists; a
-    // setting of another kind with a required value would get this sentence too.
-    for (const CommandOption& option : settings)
-        if (option.argument == OptionArgument::Required)
-            text += Wrapped("--" + option.longName + " takes at most " + std::to_string(CharacterListLength) +
-                            " characters that are neither letters nor digits.");
-    text += "\n";
-    text += profile.rewritesDatabases
-                ? "Exit status: 0 after a run (or Esc), 1 when a path check, the run, --history or\n"
-                  "--restore failed, 2 for a usage error or when the screens have no terminal.\n"
-                : "Exit status: 0 after a run (or Esc), 1 when a path check or the run failed,\n"
-                  "2 for a usage error or when the screens have no terminal.\n";
+    text += ExclusiveNote(profile.optionTable, names) + CharacterListNotes(settings);
+    text += "\n" + ExitStatusText(profile.rewritesDatabases);
     text += "\n"
             "Full documentation: man " +
             name + "\n";
